When a window is dragged by its caption, it goes wherever the pointer goes. If the pointer ends over a desktop panel or at a screen edge, the caption can land behind the panel or almost entirely off the screen. There may be no window manager to bring it back, so the user has nothing left to drag the window by.

During a caption drag and on its release, keep a usable piece of the caption inside the work area of the screen under the pointer. A click on the caption that drags nothing must not shift the window, and windows without a caption should follow the pointer as they do now.

A caption drag computes the window position in two places. In `mouseMoveEvent` and again in `mouseReleaseEvent`, the target is `global - top.grabOffset`, and that point goes straight to `SetWindowPos`. Neither place compares the target with the screen. The pointer itself cannot leave the desktop, but it can sit over a panel, and then the caption under it is behind that panel. At a bare screen edge only the few pixels around the grab point may stay in view.

Take a screen of 1920 by 1080 with a 30-pixel panel at the top, so the available geometry starts at y = 30. Suppose the border is 3, the caption height is 19 and the grab offset is (100, 10). With the pointer at (500, 12), the present code moves the window to (400, 2). The caption then covers rows 5 to 23, all of them behind the panel. With a lower bound at the top of the available geometry, the window goes to (400, 30) instead and the whole caption is visible.

Height alone is not enough, because a panel at the side hides the caption too. What has to stay reachable is the stretch between the caption's icon and its system buttons, since pressing those does something other than start a drag. `CaptionIconRect` and `CaptionButtonRect` give these rectangles in window coordinates and are empty when the window has no such part, so I can derive the stretch from them. I keep a piece of it as wide as the caption is high, or the whole stretch if it is shorter. For example, let the work area start at x = 60, the buttons start at 344 and the grab offset be (330, 10). A pointer at x = 20 gives x = -310 today, so the stretch ends at 34, behind the panel. The new bound gives 60 + 19 - 344 = -265, so the stretch ends at 79 and 19 pixels of it remain.

For the area itself I use `availableGeometry()` of the screen under the pointer. `WorkArea()` is the tempting alternative, but it describes the primary screen only, and clamping to it would stop a window from being dragged to a second monitor. If `screenAt` finds no screen, the target stays unclamped, as it is today. One effect to accept is that a window crossing between monitors can hold at the shared edge briefly, until the pointer is on the other screen.

`KeptOnWorkArea` is also the wrong tool. It exists for a dialog that would be off the screen and probably brings the whole rectangle back, whereas a user may well want to push most of a window past an edge. Only the handle for the next drag matters here.

Both handlers have to use the same rule. If only the move were clamped, the release would compute the raw point, find it different from `pos()` and push the window back behind the panel. I therefore put the calculation in one private member of `FrameWidget`, `DraggedTo`, and call it from both. The release comment says that the window ends where the pointer let go, so it needs the exception added.

A plain click needs care. A program may have placed its window partly outside the work area, and a press and release without movement should not shift it. In that case the raw target equals `pos()`, so `DraggedTo` returns it before any clamping. A window whose `FrameMetrics` has a caption height of 0 also gets the raw target, because there is no caption to keep in view. When the area is too small for both bounds, the outer `std::max` lets the left and top limits win.

A test should drag a captioned window above the top of the screen and expect y to equal the top of the available geometry, both after a move and after a release without a final move event. It should also drag far to the left and check that a piece of the caption beside the buttons remains inside. A click on a window placed at a negative y should leave it there, and a drag well within the screen should still land exactly at the pointer minus the grab offset. Any existing drag test that ends beyond an edge would have to be checked, though such a test is unlikely.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include "platform/win32/user/testing/seam_points.h"
@@ -195,7 +196,7 @@
                 top.tracking = TopLevelState::Tracking::None;
                 return;
             }
-            const QPoint to = global - top.grabOffset;
+            const QPoint to = DraggedTo(*rec, global);
             SetWindowPos(m_hwnd, nullptr, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return;
         }
@@ -224,8 +225,9 @@
         const TopLevelState::Tracking tracking = top.tracking;
         top.tracking = TopLevelState::Tracking::None;
         if (tracking == TopLevelState::Tracking::Move) {
-            // The window ends where the pointer let go, even without a last move event.
-            const QPoint to = global - top.grabOffset;
+            // The window ends where the pointer let go, even without a last move event, but
+            // with its caption still in reach.
+            const QPoint to = DraggedTo(*rec, global);
             if (to != pos())
                 SetWindowPos(m_hwnd, nullptr, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return;
@@ -276,6 +278,34 @@
     }
 
 private:
+    // Where a caption drag puts the window for the pointer at `global`: under the pointer, as
+    // long as a piece of the caption to drag it by again stays in the work area of the pointer's
+    // screen. There may be no window manager to bring back a window left behind a panel.
+    QPoint DraggedTo(const WindowRecord& rec, QPoint global) const
+    {
+        const QPoint to = global - rec.top->grabOffset;
+        const FrameMetrics m = FrameMetricsOf(rec.style, rec.exStyle);
+        const QScreen* screen = QApplication::screenAt(global);
+        // A click that drags nothing leaves the window where the program put it.
+        if (to == pos() || m.caption <= 0 || !screen)
+            return to;
+        // The caption between its icon and its buttons: those do not start a drag.
+        const QRect icon = CaptionIconRect(rec);
+        const int left = icon.isEmpty() ? m.border : icon.right() + 1;
+        int right = width() - m.border;
+        for (const int hit : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+            const QRect button = CaptionButtonRect(rec, hit);
+            if (!button.isEmpty())
+                right = std::min(right, button.left());
+        }
+        const int keep = std::max(0, std::min(m.caption, right - left));
+        // In an area too small for both limits, the left and top ones win.
+        const QRect area = screen->availableGeometry();
+        const int x = std::max(area.left() + keep - right, std::min(to.x(), area.right() + 1 - keep - left));
+        const int y = std::max(area.top(), std::min(to.y(), area.bottom() + 1 - m.border - m.caption));
+        return QPoint(x, y);
+    }
+
     // As Windows orders it: the hit test, the activation of an inactive window
     // (WM_MOUSEACTIVATE, whose default activates), then the button message with the hit code.
     void Press(QMouseEvent* e, bool doubleClick)
